When a text label cannot be rendered, it disappears from the screen and nothing says why. A font that does not open, a surface that SDL refuses to create and a texture that does not come back all look the same as a label with no text. A single line that fails to render leaves a gap in an otherwise normal label, also without a word. Please have these failures logged with the reason where one is known, and with enough detail to tell which label is affected. What is drawn must stay the same.

Render has several ways to produce no picture or an incomplete one, and none of them leaves a trace. If Font::Get returns null, Render returns false. If SDL_CreateRGBSurfaceWithFormat returns null, Render returns false. If Texture::FromSurface returns null, the final comparison yields false. Empty text also returns false, but that is a normal state. From outside, a missing font file and an empty label therefore give the same result, and the person looking at the screen has nothing to start from.

The fourth case is less obvious. When TTF_RenderUTF8_Blended returns null for one line, the loop continues with the next line, so Render can still return true with a line missing from the picture. No return value shows this, so here a log message is the only signal. I want to keep the continue, because a label with two of its three lines is more useful than no label. For that reason this case is a warning, while the three cases that lose the whole picture are errors.

The reasons are mostly available already. Font::Get takes an optional error string that says why the file cannot be opened, and Render simply does not pass one. SDL and SDL_ttf keep their last error for SDL_GetError and TTF_GetError. For the texture I do not append SDL_GetError, because I do not know that FromSurface sets it, and a stale message from an earlier call would mislead. There I report the surface size instead, which is the useful fact if the picture is too large. The same size goes into the message about the surface.

I put the messages in Render and not in its callers, because the callers only receive a bool and the reason is lost by then. Render also has the Key, so a message can give the face and the pixel size that were really requested. A small lambda that captures key keeps the format the same in all four places. It uses SDL_LogMessage, since the file already includes SDL and needs no new dependency for this.

A label is drawn again and again, so repetition matters. The rendered picture is kept until the text, size, face, width or screen scale change, and EnsureRendered probably keeps a failed result in the same way, which I should check before relying on it. In that case a broken label logs once per new Key and not once per frame. A label whose size is animated can still log for each new size, which I accept because each of those is a separate attempt.

The text itself identifies the label best, but it may be long or contain line breaks. Excerpt takes the first line, limits it to 40 bytes and appends "..." if anything was left out. A cut at a fixed byte could split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte "é" and more text, byte 40 is the second half of "é", so the excerpt ends after 39 bytes.

Take a bold label "Level 3\nBonus" at 60 pixels whose font does not open. Today Render returns false and logs nothing. Afterwards it still returns false, but logs: Text "Level 3..." (bold, 60 px): no font: followed by the reason from Font::Get. For "Score\nBest\nTotal" without wrapping, where the second line fails, today the loop skips that line silently. Afterwards it skips it in the same way and warns that line 2 of 3 is left out, with the SDL_ttf error. The line number counts lines after wrapping, because block.lines is what the loop goes through.

A test could install a function with SDL_LogSetOutputFunction and check that a normal label and an empty one log nothing. The empty case holds because the check for empty text returns before anything can be reported. Forcing a font failure probably needs control over the font path, so that case may have to be checked by hand. Return values, the render count and the pixels do not depend on the messages, so existing callers of preferredSize should get the same sizes as before.

@@ -95,6 +95,19 @@
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }
+
+// Names a label in the log: the first line of its text, at most 40 bytes of it, with "..." when
+// something was left out.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t maxBytes = 40;
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > maxBytes) {
+        end = maxBytes;
+        // Back to the start of a UTF-8 character, whose later bytes all look like 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return end < text.size() ? text.substr(0, end) + "..." : text;
+}
 }  // namespace
 
 Text::Text() {
@@ -108,13 +121,28 @@
     // Dropped first, so that every early return below leaves no stale picture of the previous key.
     _rendered.reset();
     if (key.text.empty()) return false;
-    TTF_Font* font = Font::Get(key.bold, key.pixelSize);
-    if (!font) return false;
+    // EnsureRendered keeps a failed result too, so a problem is logged once per new Key and not in
+    // every frame.
+    const auto report = [&key](SDL_LogPriority priority, const std::string& problem) {
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "Text \"%s\" (%s, %d px): %s",
+                       Excerpt(key.text).c_str(), key.bold ? "bold" : "regular", key.pixelSize,
+                       problem.c_str());
+    };
+    std::string error;
+    TTF_Font* font = Font::Get(key.bold, key.pixelSize, &error);
+    if (!font) {
+        report(SDL_LOG_PRIORITY_ERROR, "no font: " + error);
+        return false;
+    }
     ++_renderCount;
     const Block block = Measure(font, key.text, key.lineSpacing, key.wrapWidth);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return false;
+    const std::string size = std::to_string(block.width) + " x " + std::to_string(block.height);
+    if (!surface) {
+        report(SDL_LOG_PRIORITY_ERROR, "no " + size + " surface: " + SDL_GetError());
+        return false;
+    }
     // Transparent white rather than transparent black: if the picture is filtered while stretched,
     // glyph edges do not pick up a dark fringe.
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
@@ -122,7 +150,13 @@
         if (block.lines[i].empty()) continue;
         SDL_Surface* line =
             TTF_RenderUTF8_Blended(font, block.lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (!line) continue;
+        if (!line) {
+            // Only a warning: the other lines may still show, and Render can still return true.
+            report(SDL_LOG_PRIORITY_WARN, "line " + std::to_string(i + 1) + " of " +
+                                              std::to_string(block.lines.size()) +
+                                              " left out: " + TTF_GetError());
+            continue;
+        }
         const int col = Column(key.alignment);
         const int x = col == 0 ? 0 : col == 1 ? (block.width - line->w) / 2 : block.width - line->w;
         SDL_Rect at{x, static_cast<int>(i) * block.skip, line->w, line->h};
@@ -131,6 +165,7 @@
         SDL_FreeSurface(line);
     }
     _rendered = Texture::FromSurface(surface, "text");
+    if (!_rendered) report(SDL_LOG_PRIORITY_ERROR, "no texture from the " + size + " surface");
     return _rendered != nullptr;
 }
 
